Let --config-dir and --site-file accept a home-relative path. Today `--config-dir=~/bexol-test` reaches the window with the tilde still in it, because the shell does not replace it there. The run then takes a folder literally called `~` under the current directory, and settings land where nobody looks for them. A value that is `~` or begins with `~/` should mean the home folder from HOME, whether it is attached with `=` or given as the next argument. If HOME holds no absolute path, such a value should be a usage error. The help text should mention the form.

ParseWindowArguments stores the value of a valued option exactly as it arrives, and the only check in the loop after that is for an empty string. Shells such as bash and dash replace a tilde at the start of a word, so `--config-dir ~/x` normally arrives already resolved. In `--config-dir=~/x` the word starts with dashes, so the tilde comes through untouched. A launcher that starts the program without a shell probably passes it untouched in both forms.

Nothing reports the mistake. The value is not empty, so parsing succeeds, and main hands the result to WindowFilesFor. A folder named with --config-dir is created when it is missing, so `~/x` becomes a relative path with a real directory called `~` in it. For --site-file the same text names a file that most likely does not exist.

I want to resolve the tilde in the parser rather than in WindowFilesFor. The parser knows which option the value belongs to, and it already has `error` for values that it cannot use. Resolving at that point also keeps the rule that reading stops at the first unusable argument. A small helper, ExpandHomeFolder, changes the string in place and returns false when it needs HOME and cannot use it. I apply it to both ways of giving a value, because `--config-dir=V` and `--config-dir V` should not mean different things for the same V.

The option map also serves --profile, so the replacement has to leave that one out. A profile is a name and not a path, and its validity check allows no tilde. If I expanded it, the message for `--profile=~` would quote a home folder that the user never typed. Comparing `option->second` with `&parsed.profile` separates the cases without a second table, and a path option added to the map later gets the replacement by default.

The helper acts on exactly two shapes: the whole value `~`, and a value that starts with `~/`. Something like `~backup` stays as it is, since it can be a real folder name, and looking up another user's home is a different feature. Someone who really has a folder called `~` can still write `./~/x`. That is the one kind of path whose meaning changes, and I accept it because the present meaning is almost always an accident.

When HOME is unset, empty or relative, keeping the literal text would bring back the stray folder, so I prefer a usage error that names the option. One smaller case is HOME set to `/`, as can happen in a container. Plain substitution would turn `~/x` into `//x`, so the helper drops a trailing slash from HOME when the value brings its own. A bare `~` must keep that slash, because otherwise it would become an empty string, which counts as an option that was not given.

Take HOME as `/home/user` and the argument `--config-dir=~/bexol-test`. At present `configDir` ends up as `~/bexol-test` with an empty `error`. With the helper it becomes `/home/user/bexol-test`, and `error` is still empty. With HOME unset, the same argument gives the error `--config-dir has a leading ~, but HOME is not an absolute path`, and main prints that together with the help text. The help therefore gains a short closing paragraph about `~/`, and the comment at the top of the file mentions the replacement.

A test should set HOME itself and restore it afterwards. It should pin both path options in both forms, the bare `~`, an unchanged `~backup`, the `/` home and the error for an unset HOME. It should also check that `--profile=~` still complains about `~` itself. The header says that the window chooses its settings folder as bexol-cli does, so it still has to be checked how the console program treats a tilde; if it keeps the literal text, it probably deserves the same treatment separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the window program's command line into settings and site file paths. ParseWindowArguments
  * reads from left to right and stops at the first argument it cannot use, leaving the reason in
- * `error`. WindowFilesFor then maps the accepted choice to paths, preparing a named folder on the
+ * `error`. In the values of --config-dir and --site-file it puts the home folder for a leading
+ * "~". WindowFilesFor then maps the accepted choice to paths, preparing a named folder on the
  * way and reporting a refusal in `problem`. It does not look at `error` itself, so the caller has
  * to test that first.
  */
 #include "app/window_arguments.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -16,6 +18,26 @@
 #include "settings/profile_folder.h"
 
 namespace bexol {
+
+namespace {
+
+// Puts $HOME for the tilde of "~" and "~/..."; any other path stays as it is, "~name" included,
+// as that can be a folder's real name. False, with `path` unchanged, when the tilde needs HOME
+// and HOME is not an absolute path: the literal text would name a folder "~" in the current
+// directory.
+bool ExpandHomeFolder(std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return false;
+  std::string folder = home;
+  // "~/x" brings its own slash, so HOME=/ gives "/x" and not "//x". A bare "~" keeps the slash,
+  // or it would become empty.
+  if (path.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  path.replace(0, 1, folder);
+  return true;
+}
+
+}  // namespace
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& arguments) {
   WindowArguments parsed;
@@ -54,6 +76,13 @@
       parsed.error = name + " needs a value";
       return parsed;
     }
+    // The shell replaces a tilde at the start of a word, so the one in --config-dir=~/x arrives
+    // here untouched. A profile is a name and not a path; its own check below refuses a tilde.
+    const bool isPath = option->second != &parsed.profile;
+    if (isPath && !ExpandHomeFolder(*option->second)) {
+      parsed.error = name + " has a leading ~, but HOME is not an absolute path";
+      return parsed;
+    }
   }
   if (!parsed.configDir.empty() && !parsed.profile.empty()) parsed.error = "give --config-dir or --profile, not both";
   // Runs even after the clash above, and its message then replaces that one.
@@ -73,7 +102,10 @@
          "  --site-file PATH      the shop's site file (default: found in the settings folder,\n"
          "                        beside the program, or the installed one)\n"
          "  --help                this text\n"
-         "  --version             the version\n";
+         "  --version             the version\n"
+         "\n"
+         "DIR and PATH may be ~ or begin with ~/ for the home folder ($HOME), also when\n"
+         "attached with \"=\", as in --config-dir=~/DIR.\n";
 }
 
 std::string WindowVersionText() { return std::string("bexol ") + BEXOL_VERSION + "\n"; }
